Deleting from the activity feed ignores whether the save succeeded. When the save fails, the item still disappears from the list and the "items deleted" notification still goes out, although the item is in the store and returns on the next load. Deleting everything also blanks the list without looking at it, so an item loaded while the delete was under way vanishes too. After a failed delete, the list should stay as it was and no notification should be posted. After a successful delete of everything, items that are still stored should stay listed.

Both delete methods hand `CoreDataStack::saveWithBlock` a completion whose parameters are an unnamed `bool` and an unnamed string. The `bool` is the result of the save, and neither completion reads it. Each one posts `kActivityItemsDeletedNotification` and then changes `dataSource`, whatever happened in the store. `CoreDataStack` documents that a failed save, or a save without an open store, writes nothing and reports failure. In that case the screen and the observers are told about a deletion that did not take place.

Take a list holding a, b and c, where the user deletes b and the save fails because the disk is full. Under the present lines the completion posts the notification, finds b by pointer in the first section, erases it and sets the list to a and c. The row for b is still stored, so the next `loadLocalData` shows a, b and c again. With the result checked, the completion returns first: no notification goes out and `dataSource` keeps a, b and c without being set again.

`deleteDataAll` has a second problem. Its completion sets `dataSource` to `std::nullopt` without looking at what the list holds at that moment. The method reads `userId` before the save so that the block deletes the rows of the user who asked, which shows that time passes between the request and the completion. A load during that time can put rows into the list that the delete never touched, for example those of another account that has signed in since, and the completion wipes them from the screen.

A second example shows this. The list holds a and b, and the user clears everything. The worker commits the delete, the next queued save stores a new item d, and a load runs on the main thread before the delete's completion does. The main context's finders probably read the store directly, so that load gives one section with d. The present completion then sets `std::nullopt`, and the list is empty although d is stored. With the new lines the completion looks d up in the main context, finds it, and sets one section holding d. If only a and b are listed, neither is found any more, and the result is `std::nullopt` as it is today.

The success check and the post are the same for both methods, so I put them in one file-local function, `saveDeletion`, which takes the save block and a callback for the list. It returns early on failure; otherwise it posts and then calls the callback. The order matters: the post must stay ahead of the weak check, so that observers hear of a deletion even when the view model is gone. With the post inside the shared function and `weak.lock()` inside the callback, that order holds for both methods, and the comment that explains it needs to stand only once.

For the delete of everything I need to know which listed rows survive. Comparing `myId` with the captured `userId` would handle a changed account, but it would drop d from the example, because d belongs to the same user. Fetching the feed again would keep d, but it would also make a delete do the work of a load. Asking each listed record for its copy through `inContext(Context::main())` answers the exact question, since that gives null when the row is gone. It is safe at this point because the main context takes over the changes before the completion runs. The helper `storedRows` does this and keeps the rows in their order. An entry that is not a `MyCommentRecord` is dropped, so such an entry still goes when everything is cleared.

I leave the single delete's own list handling alone. It erases exactly the record that was asked for, and it returns when there are no sections, which is still needed because `deleteDataAll` can still leave none. Switching it to `storedRows` would gain nothing for a successful delete and would need the same guard.

The obvious alternative is to let the returned signal end with the result of the save. I decide against it because `Command` runs one execution at a time and refuses another while one runs. `clearDataAtIndexCommand` would then be busy until the store answers, and a second quick delete would fail with `notEnabledError()`. Both signals therefore stay `Signal<Value>::empty()`, and a failed delete shows itself only by the row staying where it is. The comment at the top of the file keeps its remark about completion and gains the failure case.

One more comment has to follow. In `loadLocalData` it says that `deleteDataAll` leaves no sections, which becomes true only when no listed row is still stored. The code there does not change: a load without items still gives one empty section.

Tests should pin down both outcomes. With a save that fails, for instance without an open store, each delete must leave `dataSource` equal to what it was and post nothing. With a save that succeeds, the single delete must remove only its record and post once, also when the view model has been released before the main loop runs. Clearing everything must give `std::nullopt` when all listed rows are deleted, and one section with the remaining row when a stored row of another user is in the list at completion.

@@ -2,17 +2,50 @@
  * Shows the user's stored activity items as one section and deletes one or all of them. The
  * commands forward to the methods, and results reach the screen through dataSource, as the signals
  * carry no values. A delete hands CoreDataStack two blocks: the first removes rows in the context
- * it is given, the second posts the notification and then brings dataSource into line. The delete
- * signals are empty ones, so their completion says nothing about the save.
+ * it is given, the second posts the notification and then brings dataSource into line. After a
+ * failed save the second does neither, as the rows are still stored. The delete signals are empty
+ * ones, so their completion says nothing about the save.
  */
 #include "View-Models/Chat/CommunicateViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Models/SessionKeychain.h"
 #include "Platform/CoreData/CoreDataStack.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Utils/Chat/ActivityItems.h"
+
+namespace {
+
+// Saves what `block` deletes. Once the store has taken it, posts the notification and then calls
+// `deleted`, both on the main loop. A failed save wrote nothing, so then neither happens.
+void saveDeletion(CoreDataStack::SaveBlock block, std::function<void()> deleted) {
+    CoreDataStack::saveWithBlock(
+        std::move(block), [deleted = std::move(deleted)](bool success, const std::string&) {
+            if (!success) return;
+            // Posted before `deleted` looks for its view model, so observers hear of it even when
+            // that is gone.
+            NotificationCenter::defaultCenter().postNotificationName(kActivityItemsDeletedNotification);
+            deleted();
+        });
+}
+
+// The listed items whose rows the main context still finds, in list order.
+Value::Array storedRows(const std::optional<KAVOSections>& sections) {
+    Value::Array rows;
+    if (!sections) return rows;
+    for (const auto& section : *sections) {
+        for (const auto& row : section) {
+            auto item = row.objectAs<MyCommentRecord>();
+            if (item && item->inContext(Context::main())) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CommunicateViewModel::initialize() {
     KAVOTableViewModel::initialize();
@@ -43,7 +76,7 @@
             Value::Array rows;
             for (const auto& item : currentUserActivityItems()) rows.push_back(Value(item));
             // With no items this is still one section, an empty one, whereas deleteDataAll leaves
-            // no sections.
+            // no sections when none of the listed items is still stored.
             self->dataSource.set(KAVOSections{std::move(rows)});
         }
         subscriber.sendCompleted();
@@ -56,17 +89,14 @@
     if (!item) return Signal<Value>::empty();
     std::weak_ptr<CommunicateViewModel> weak =
         std::static_pointer_cast<CommunicateViewModel>(shared_from_this());
-    CoreDataStack::saveWithBlock(
+    saveDeletion(
         [item](Context& context) {
             // The record is fetched again through the saving context, and the delete is skipped if
             // that gives none.
             if (auto row = item->inContext(context)) row->deleteEntity(context);
         },
         // The record itself goes: rows deleted meanwhile do not shift another one out.
-        [weak, item](bool, const std::string&) {
-            // Posted before the weak check, so observers hear of it even when this view model is
-            // gone.
-            NotificationCenter::defaultCenter().postNotificationName(kActivityItemsDeletedNotification);
+        [weak, item] {
             auto self = weak.lock();
             // deleteDataAll may have cleared the list in the meantime, and front() needs a section
             // to exist.
@@ -83,14 +113,22 @@
     std::string userId = SessionKeychain::userId().value_or("");
     std::weak_ptr<CommunicateViewModel> weak =
         std::static_pointer_cast<CommunicateViewModel>(shared_from_this());
-    CoreDataStack::saveWithBlock(
+    saveDeletion(
         [userId](Context& context) {
             auto rows = MyCommentRecord::findAllOf(userId, context);
             for (const auto& row : rows) row->deleteEntity(context);
         },
-        [weak](bool, const std::string&) {
-            NotificationCenter::defaultCenter().postNotificationName(kActivityItemsDeletedNotification);
-            if (auto self = weak.lock()) self->dataSource.set(std::nullopt);
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A load since the request may have listed items that this delete did not touch, such
+            // as those of another user; they stay.
+            auto rows = storedRows(self->dataSource.get());
+            if (rows.empty()) {
+                self->dataSource.set(std::nullopt);
+            } else {
+                self->dataSource.set(KAVOSections{std::move(rows)});
+            }
         });
     return Signal<Value>::empty();
 }
